When the designer picks the type a fixitem turns into when it gets worse, some picks are refused: the type being edited itself, an index that does not fit the one-byte field, or an index outside the fixitem table. Today such a pick is dropped silently, so it looks as if the button failed. The status line should say why, and the value should stay as it was.

Set_Amortized takes a fixitem pick only when its index differs from type_, is below FIX_AMORTIZED_LIMIT and is below fixitem_data.size(). These three conditions are joined in one if with no else, so a pick that fails any of them simply falls off the end of the function. Keeping the old value is right, because the amortized field is one byte and a type must not turn into itself. The fault is the silence: the function returns void, and the dialog just passes the picked selection in, so neither the dialog nor the designer learns that the pick was refused.

I want the refusal to carry its reason, so I split the condition into Amortized_Refusal, which returns the text for the failed condition, or nullptr when the pick is allowed. Set_Amortized then sends that text through Editor_Message, the call that reports on the editor's status line, and returns before it touches amortized_. Returning a bool from Set_Amortized would need a change to its declaration and to the dialog as well. One general text would be shorter, but it would not tell a designer who picks type 300 that the index is the problem and not the type itself. The texts stay local because this is probably the only code that needs them.

Suppose type 12 is being edited, its current value is 7 and the table holds 400 types. Picking 300 today leaves 7 and says nothing. With the new lines the value is still 7, and the status line reads "Only fixitem types below 256 can be picked here." Picking 12 also leaves 7 in both cases, but now gives "A fixitem type cannot turn into itself." Picking 20 stores 20 without a message, as it does now.

The order of the tests matters when more than one condition fails. The check against type_ comes first, so when type 300 is edited and picked, the message is about turning into itself, which would be wrong for any index. The table check comes next: with 280 types, index 300 is reported as missing from the database, not as too high. The last text contains the number 256, so a static_assert ties it to FIX_AMORTIZED_LIMIT and the two cannot drift apart. Index 0 passes the checks as before and stores 0. The branch above, which clears the value and returns, is unaffected and stays silent, since clearing is a valid outcome there.

A test should pin down both the kept value and the message for each of the three refusals, including one where two conditions fail together. It should also check the boundary: in a table that is large enough, index 255 is taken without a message and index 256 is refused. Nothing else has to change, because the set of accepted indexes is the same and the function's signature stays as it is.

@@ -29,6 +29,23 @@
 constexpr const char* PICTURE_EXTENSION = ".bmp";
 // The flags the dialog's four boxes set; a type keeps no other.
 constexpr std::uint8_t FIX_DIALOG_FLAGS = FIX_ANIMATED | FIX_BURNABLE | FIX_WATER | FIX_GROUND;
+
+// What the status line says when a pick for the worse-state type is refused.
+constexpr const char* TEXT_AMORTIZED_ITSELF = "A fixitem type cannot turn into itself.";
+constexpr const char* TEXT_AMORTIZED_NO_TYPE = "The picked fixitem type is not in the database.";
+constexpr const char* TEXT_AMORTIZED_TOO_HIGH = "Only fixitem types below 256 can be picked here.";
+// The last text names the limit.
+static_assert(FIX_AMORTIZED_LIMIT == 256);
+
+// Why type may not turn into the type picked; nullptr when it may. A pick refused for several
+// reasons gives the first of them.
+const char* Amortized_Refusal(std::uint16_t type, std::uint16_t picked) {
+    if (picked == type) return TEXT_AMORTIZED_ITSELF;
+    if (picked >= fixitem_data.size()) return TEXT_AMORTIZED_NO_TYPE;
+    // The type's field is one byte.
+    if (picked >= FIX_AMORTIZED_LIMIT) return TEXT_AMORTIZED_TOO_HIGH;
+    return nullptr;
+}
 
 // Slot 0 belongs to plain fields, and slots at or past MAP_TYPE_SLOTS are not the map's, so
 // neither is refreshed.
@@ -164,10 +181,13 @@
         amortized_ = 0;
         return;
     }
-    // A type cannot turn into itself, and the index must fit the one-byte field and the table; for
-    // example, 300 is ignored.
-    if (picked.index != type_ && picked.index < FIX_AMORTIZED_LIMIT && picked.index < fixitem_data.size())
-        amortized_ = picked.index;
+    // A refused pick leaves the value as it was, and the status line says why; for example, 300
+    // never fits the one-byte field.
+    if (const char* refusal = Amortized_Refusal(type_, picked.index)) {
+        Editor_Message(refusal);
+        return;
+    }
+    amortized_ = picked.index;
 }
 
 // ---- OK ----
